The usage line of `zeb40ctl --help` and the OPTIONS line of `zeb40ctl COMMAND --help` spell out `--port NAME`, `--json`, `--yes` and `--quiet` by hand. A global option that is added to, renamed in or removed from the option table therefore leaves both lines wrong, although the help is meant to follow the tables. Both lines should name exactly the global options of the table, in table order. When the list grows too long for 79 columns, it should continue on an aligned line without separating an option from its value name.

The opening comment promises that a new table entry appears in the help without text being written here. Two string literals break that promise. `ToolHelp` starts with a literal usage line that contains `[--port NAME] [--json] [--yes] [--quiet]`, and `CommandHelp` appends a literal line that begins with `OPTIONS:` and repeats the same four options. Neither literal reads the table, so both are copies that somebody has to remember to update.

The cause is simple: the data is available through `GlobalOptions()`, which returns `OptionSpec` records with `name`, `shortName`, `valueName` and `help`, but these two lines do not ask for it. The argument parser checks against the same table. A user who relies on the usage line after a table change could therefore be offered an option that the parser rejects, or never learn about one that it accepts.

Both lines should be built from `GlobalOptions()`. The usage line puts each option in brackets and ends with `COMMAND [ARGS]`. The OPTIONS line separates the options with commas and ends with the pointer to `zeb40ctl --help`. Both need the long name followed by the value name if there is one, and `OptionLine` already assembles that same text. I move it into a small helper, `NameAndValue`, so that `--port NAME` is composed in one place for all three uses.

Length is the next concern. A literal has a fixed length, but a generated list grows with the table, and the usage line has little room to spare. With the present four options it is 71 characters long, and `LineWidth` is 79. One more flag of ordinary length would push it over the limit, so generating the list without breaking it would replace a stale line with an overlong one.

`Wrapped` looks like the obvious tool, but it breaks at every space. Given the generated list, it could end a line with `[--port` and start the next one with `NAME]`, which is hard to read in a synopsis. I considered joining the name and value with a placeholder character and replacing it after wrapping. That hides the intent, and it would need a character that can never occur in the table.

I prefer to split `Wrapped` into its two jobs. `Words` cuts a text at its spaces, and `Filled` joins ready-made pieces into lines without looking inside them. `Wrapped` then becomes `Filled` applied to `Words`, with the same signature and default indent. The two generated lines skip `Words` and pass whole options as pieces. The width rule stays in a single function, which matters more to me than avoiding a small vector of strings in code that only prints help.

`Wrapped` must keep its results for option help and command details. `Words` therefore cuts the text exactly as the present loop does, including the empty word that two adjacent spaces produce and the absence of a word after a trailing space. `Filled` keeps the present comparison: a piece moves to the next line only when something already stands on the current line and `column + 1 + piece.size()` is greater than `LineWidth`. A piece that ends exactly at column 79 still fits, and one longer than the whole line is still written unbroken.

Both generated lines start with a fixed prefix, `usage: zeb40ctl ` or `OPTIONS: `. I use the length of that prefix as the indent, which is 16 and 9 respectively. `Filled` starts counting at the indent, so the first line is measured correctly with the prefix in front of it, and continuation lines align under the first option. `COMMAND [ARGS]` and `(see 'zeb40ctl --help').` are single pieces as well, so neither is torn apart.

Take a table with `--port NAME`, `--json`, `--yes` and `--quiet` in that order. The present lines give a usage line of 71 characters and an OPTIONS line of 69, and the new lines give the same two texts character for character. Now add a fifth flag called `--verbose`. The present lines omit it in both places. In the new usage line the options end at 68 characters, and `COMMAND [ARGS]` would bring the total to 83, so it moves to a second line at column 16. In the new OPTIONS line the list ends at 55 characters and the closing remark would bring it to 80, so the remark moves to a second line at column 9.

The visible result depends on what the table holds now, and that still has to be checked. If it already contains an entry beyond those four, perhaps one for help, that entry will appear in both lines from now on. The order will also be that of the table. I think this is right, because leaving out particular names would bring back the handwritten knowledge that I want to remove. Short names stay out of both lines, as they are today. An empty table still gives sensible text, with only `COMMAND [ARGS]` or the closing remark after the prefix.

Nothing changes for callers at the interface: `ToolHelp` and `CommandHelp` keep their signatures, and `RunCli.cpp` simply prints what they return. An existing test expects command help to begin with `usage: zeb40ctl [OPTIONS] ` and the command name. That beginning is composed separately from the OPTIONS line, so it is unaffected. The opening comment should gain a sentence about the two generated lines and where they may break.

A test should walk through `GlobalOptions()` and require the bracketed form of each entry in the tool help, and its plain form with the value name in the help of every command. Searching for `--port NAME` as one string also pins down that a break never separates the two. A further check can measure the lines from `usage:` up to the first blank line and require at most 79 characters in each. Such tests take their expectations from the table, so they remain valid when an option is added.

@@ -3,11 +3,15 @@
  * appears in the help without text being written here. Option help starts at column 24 and command
  * summaries at column 34. A name that reaches its column puts its text on the next line, starting
  * at that column. Wrapped breaks option help and command details by words so that no line runs
- * past 79 columns unless a single word is longer.
+ * past 79 columns unless a single word is longer. The usage line of the tool and the OPTIONS line
+ * of a command name the global options of the table. They keep to the same width, but never break
+ * inside an option, so that a value name stays beside its option.
  */
 #include "cli/HelpText.h"
 
 #include "cli/ExitCode.h"
+
+#include <vector>
 
 namespace zeb40::cli {
 namespace {
@@ -15,35 +19,53 @@
 constexpr std::size_t HelpColumn = 24;
 constexpr std::size_t LineWidth = 79;
 
-// The words of text in lines that start at indent and end by LineWidth.
-std::string Wrapped(std::string_view text, std::size_t indent = HelpColumn) {
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        std::size_t end = text.find(' ');
+        words.emplace_back(text.substr(0, end));
+        // After the last word the text becomes empty, which ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return words;
+}
+
+// The pieces, joined by spaces, in lines that start at indent and end by LineWidth. A piece is
+// never broken, even if it contains spaces. The caller writes what stands before the first line.
+std::string Filled(const std::vector<std::string>& pieces, std::size_t indent) {
     std::string out;
     std::size_t column = indent;
-    while (!text.empty()) {
-        std::size_t end = text.find(' ');
-        std::string_view word = text.substr(0, end);
-        // After the last word the text becomes empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (column > indent && column + 1 + word.size() > LineWidth) {
+    for (const auto& piece : pieces) {
+        if (column > indent && column + 1 + piece.size() > LineWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += piece.size();
     }
     return out;
 }
 
+// The words of text in lines that start at indent and end by LineWidth.
+std::string Wrapped(std::string_view text, std::size_t indent = HelpColumn) {
+    return Filled(Words(text), indent);
+}
+
+// "--port NAME", or "--json" for a flag.
+std::string NameAndValue(const OptionSpec& option) {
+    std::string text(option.name);
+    if (!option.valueName.empty())
+        text += " " + std::string(option.valueName);
+    return text;
+}
+
 std::string OptionLine(const OptionSpec& option) {
     // Without a short name, four spaces stand where "-x, " would be, so that long names line up.
-    std::string names = option.shortName.empty()
-                            ? "    " + std::string(option.name)
-                            : std::string(option.shortName) + ", " + std::string(option.name);
-    if (!option.valueName.empty())
-        names += " " + std::string(option.valueName);
+    std::string names = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+    names += NameAndValue(option);
     std::string line = "  " + names;
     // The padding takes the names to exactly column 24. Names of 24 characters or more, including
     // the two leading spaces, push the help to the next line.
@@ -54,10 +76,33 @@
     return line + Wrapped(option.help) + "\n";
 }
 
+// The usage line of the tool, with every global option in brackets.
+std::string ToolUsage() {
+    const std::string start = "usage: zeb40ctl ";
+    std::vector<std::string> pieces;
+    for (const auto& option : GlobalOptions())
+        pieces.push_back("[" + NameAndValue(option) + "]");
+    pieces.push_back("COMMAND [ARGS]");
+    return start + Filled(pieces, start.size()) + "\n";
+}
+
+// What "[OPTIONS]" in the usage line of a command stands for.
+std::string GlobalOptionsLine() {
+    const std::string start = "OPTIONS: ";
+    std::vector<std::string> pieces;
+    for (const auto& option : GlobalOptions()) {
+        if (!pieces.empty())
+            pieces.back() += ",";
+        pieces.push_back(NameAndValue(option));
+    }
+    pieces.push_back("(see 'zeb40ctl --help').");
+    return start + Filled(pieces, start.size()) + "\n";
+}
+
 } // namespace
 
 std::string ToolHelp() {
-    std::string text = "usage: zeb40ctl [--port NAME] [--json] [--yes] [--quiet] COMMAND [ARGS]\n"
+    std::string text = ToolUsage() +
                        "\n"
                        "Configures a ZEB40 timecode unit on a serial port without a window.\n"
                        "\n"
@@ -97,7 +142,7 @@
         text += Wrapped(details.substr(0, end), 0) + "\n";
         details = end == std::string_view::npos ? std::string_view() : details.substr(end + 1);
     }
-    text += "\nOPTIONS: --port NAME, --json, --yes, --quiet (see 'zeb40ctl --help').\n";
+    text += "\n" + GlobalOptionsLine();
     if (!command.options.empty()) {
         text += "\nOptions:\n";
         for (const auto& option : command.options)
